BaselineBackend exists to time hand-written SQL, but it adds avoidable work of its own to the times it produces. Each operation runs through two coroutines where one would do, and its string arguments are copied again on the way to the store. With WorkerThread delivery, the first operation also pays for starting the pool's thread.

Keep this overhead out of the timed path, because for a short read it can blur the comparison between the two deliveries. Starting the thread may cost time during construction instead. Results, paging and the way failures reach an awaiting caller must stay as they are.

BaselineBackend is part of a measuring instrument, so whatever it does between the caller's await and the SQL is counted in the result. Today each public method is a coroutine whose real work is `co_return co_await call(...)` or, for `updateStudentBios`, `co_await call(...)`. Since `call` is a coroutine too, one read creates two coroutine frames and two tasks. When a result arrives from the pool, `call` resumes first, then the public method, and then the caller.

The arguments also take a longer route than they need. A public method holds `studentId` by value and passes it to `call` as an lvalue, which copies it. With the pool, the lambda's `args...` capture copies it once more. These are implicitly shared Qt types, so a copy normally adjusts an atomic reference count and leaves the characters alone. That is cheap, but it is work the SQL never asked for, and the pool delivery does more of it than the direct one.

The third cost is the thread. The constructor sets the expiry timeout to -1, and its comment explains that a thread started again on the next call would be timed too. That reasoning covers later calls but misses the first one. A new QThreadPool has no threads until a job is submitted, so the first operation on a WorkerThread backend still starts the thread within its own time.

For the double coroutine, the simplest cure is to stop making the public methods coroutines. They can be plain functions that return the task from `call`. The types already match: `call` on `BaselineStore::student` gives a `QCoro::Task<DocumentSnapshot>`, and on `updateStudentBios` it gives the task for a void result. The signatures stay the same, so the overrides of BenchBackend still hold and callers await them as before.

I considered the opposite arrangement, in which each public method stays a coroutine and contains both deliveries itself. That would repeat the choice between direct and pooled execution in nine places, and the shared template exists precisely to avoid that. The header also warns that GCC 12 destroys a capturing lambda twice when it is a temporary beside a `co_await`, so building lambdas in the public methods is a poor idea. Keeping `call` as the only coroutine avoids both problems.

Failures need some care, because a plain function can throw straight at its caller while a coroutine stores the exception in its task. The store's methods are still invoked inside `call` or in the pool job. If `updateStudentBios` fails because a student is missing, the direct delivery keeps the exception in the task returned by `call`, and the pooled delivery rethrows it at `co_await future` inside that same coroutine. Either way it surfaces when the caller awaits. The public functions themselves only move arguments and, in one case, build a cursor.

To avoid the copies, each public method moves its by-value parameters into `call`, and `call` moves them into the job. The present lambda would need an init-capture of a parameter pack for that. `QtConcurrent::run` already accepts a member function pointer followed by the object pointer and the arguments, and it stores those values in the job. Passing `method`, `store` and the moved `args` therefore replaces the lambda, and the job still refers to nothing in the coroutine while it waits. The direct branch returns before that point, so it never uses a moved-from argument.

`classStudents` is the one method that does more than forward, since it turns the previous snapshot into the sort key the store expects. I want its body to be a single return like the others, so the conversion moves to a small local function, `cursorAfter`. Its rule is unchanged: no previous snapshot means no cursor and the first page, and otherwise the cursor holds the student's name and the document id. It reads the snapshot by reference, so the page's last document is not copied.

For the thread, the constructor can submit an empty job and wait for its future. I wait on the future and not with `waitForDone`, because `waitForDone` also removes the threads from the pool, which would undo the point. Together with the -1 timeout, the single thread then stays available from construction onwards. Construction of a WorkerThread backend takes a little longer in exchange, while a Direct backend has no pool and skips this step. Preparing the SQL statements is a separate first-use cost that both deliveries share, so I leave it alone.

Take `student("abc")` as the first operation on a WorkerThread backend. Under the present code it creates two coroutine frames, copies the QString into `call` and again into the lambda, and starts the pool's thread. Under the new code it creates one frame, moves the string all the way into the job, and finds the thread already started. The store receives "abc" in both cases and returns the same DocumentSnapshot.

For paging, take a previous snapshot with the id "abc" and a `studentName` of "Sara Ali". The present code gives the store a cursor of "Sara Ali" and "abc", and `cursorAfter` produces the same pair. With `std::nullopt` for `after`, both versions pass an empty cursor and read the first page. A `limit` of 0 goes through untouched, and the store still takes it to mean all rows.

Tests should pin down behaviour and leave timings out, as timings would be fragile. I would run each operation on a Direct and a WorkerThread backend over the same data and require equal results, including a second page of `classStudents` and an update that names a missing student. That last case should fail at the await, not at the call. A WorkerThread backend that is constructed and destroyed without any operation is also worth a case, since its pool now has a thread to end.

@@ -1,9 +1,14 @@
 /*
  * Answers the benchmark's reads and writes by passing each one to a BaselineStore method through
  * the call() template, which runs it at once on the caller's thread or as a job on a one-thread
- * pool. The public methods just adapt their arguments, so both deliveries run the same SQL and
- * differ only in how the result reaches the awaiting caller. With the pool, jobs run one after
- * another, so two of them never use the store's single connection at the same time.
+ * pool. The public methods just adapt their arguments and return call()'s task as their own, so
+ * both deliveries run the same SQL and differ only in how the result reaches the awaiting caller.
+ * With the pool, jobs run one after another, so two of them never use the store's single
+ * connection at the same time.
+ *
+ * Whatever this class does during an operation is timed with it, so it does little: an operation
+ * takes one coroutine, its arguments are moved along instead of copied, and the pool's thread is
+ * started by the constructor.
  */
 #include "BaselineBackend.h"
 
@@ -11,11 +16,26 @@
 
 #include <QCoro/QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
+#include <utility>
 
 namespace orvella::bench {
 
 using cloud::DocumentSnapshot;
 using cloud::QuerySnapshot;
+
+namespace {
+
+// The place in the name order after which the next page starts. The store needs just the sort key
+// of the last row seen, its name and id. Without a previous snapshot the cursor stays empty and the
+// first page is read.
+std::optional<BaselineStore::NameCursor> cursorAfter(const std::optional<DocumentSnapshot> &last)
+{
+    if (!last)
+        return std::nullopt;
+    return BaselineStore::NameCursor{last->value(model::field::studentName).toString(), last->id()};
+}
+
+} // namespace
 
 BaselineBackend::BaselineBackend(const QString &file, Delivery delivery)
     : m_delivery(delivery), m_store(std::make_unique<BaselineStore>(file))
@@ -23,7 +43,11 @@
     if (delivery == Delivery::WorkerThread) {
         m_pool = std::make_unique<QThreadPool>();
         m_pool->setMaxThreadCount(1);
-        m_pool->setExpiryTimeout(-1); // a thread that is started again on the next call would be timed too
+        // A thread that is started during a call would be timed too. So an empty job starts it here,
+        // and it never expires between calls. The wait is on the job's future because waitForDone()
+        // would also remove the thread from the pool.
+        m_pool->setExpiryTimeout(-1);
+        QtConcurrent::run(m_pool.get(), [] {}).waitForFinished();
     }
 }
 
@@ -43,69 +67,67 @@
 
 // Params and Args are deduced separately, so a QString this coroutine holds by value can be passed
 // to a const QString & parameter. Result may be void, as for updateStudentBios, since co_return
-// accepts a void expression.
+// accepts a void expression. An exception from the store is kept in the returned task, so it reaches
+// the caller at the await with either delivery.
 template <typename Result, typename... Params, typename... Args>
 QCoro::Task<Result> BaselineBackend::call(Result (BaselineStore::*method)(Params...), Args... args)
 {
     BaselineStore *store = m_store.get();
     if (!m_pool)
         co_return (store->*method)(args...);
-    // The job owns copies of the arguments, so it refers to nothing in the coroutine while it
-    // waits in the pool.
-    auto job = [store, method, args...] { return (store->*method)(args...); };
-    QFuture<Result> future = QtConcurrent::run(m_pool.get(), std::move(job));
+    // The arguments are moved into the job, which owns them from then on, so it refers to nothing in
+    // the coroutine while it waits in the pool.
+    QFuture<Result> future = QtConcurrent::run(m_pool.get(), method, store, std::move(args)...);
     co_return co_await future;
 }
 
+// The public methods are plain functions, not coroutines: a co_await here would add a second
+// coroutine to every operation.
 QCoro::Task<DocumentSnapshot> BaselineBackend::student(QString studentId)
 {
-    co_return co_await call(&BaselineStore::student, studentId);
+    return call(&BaselineStore::student, std::move(studentId));
 }
 
 QCoro::Task<QuerySnapshot> BaselineBackend::classStudents(QString schoolId, QString classId, int limit,
                                                           std::optional<DocumentSnapshot> after)
 {
-    // The store needs just the sort key of the last row seen, its name and id. Without a previous
-    // snapshot the cursor stays empty and the first page is read.
-    std::optional<BaselineStore::NameCursor> cursor;
-    if (after)
-        cursor = BaselineStore::NameCursor{after->value(model::field::studentName).toString(), after->id()};
-    co_return co_await call(&BaselineStore::classStudents, schoolId, classId, limit, cursor);
+    return call(&BaselineStore::classStudents, std::move(schoolId), std::move(classId), limit,
+                cursorAfter(after));
 }
 
 QCoro::Task<std::int64_t> BaselineBackend::countActive(QString schoolId)
 {
-    co_return co_await call(&BaselineStore::countActive, schoolId);
+    return call(&BaselineStore::countActive, std::move(schoolId));
 }
 
 QCoro::Task<std::int64_t> BaselineBackend::countUnlinked(QString schoolId)
 {
-    co_return co_await call(&BaselineStore::countUnlinked, schoolId);
+    return call(&BaselineStore::countUnlinked, std::move(schoolId));
 }
 
 QCoro::Task<QuerySnapshot> BaselineBackend::searchByName(QString schoolId, QString prefix, int limit)
 {
-    co_return co_await call(&BaselineStore::searchByName, schoolId, prefix, limit);
+    return call(&BaselineStore::searchByName, std::move(schoolId), std::move(prefix), limit);
 }
 
 QCoro::Task<DocumentSnapshot> BaselineBackend::studentOverride(QString studentId)
 {
-    co_return co_await call(&BaselineStore::studentOverride, studentId);
+    return call(&BaselineStore::studentOverride, std::move(studentId));
 }
 
 QCoro::Task<QuerySnapshot> BaselineBackend::classPlan(QString schoolId, QString classId)
 {
-    co_return co_await call(&BaselineStore::classPlan, schoolId, classId);
+    return call(&BaselineStore::classPlan, std::move(schoolId), std::move(classId));
 }
 
 QCoro::Task<QuerySnapshot> BaselineBackend::transactions(QString studentId)
 {
-    co_return co_await call(&BaselineStore::transactions, studentId);
+    return call(&BaselineStore::transactions, std::move(studentId));
 }
 
 QCoro::Task<> BaselineBackend::updateStudentBios(QStringList studentIds, QString bio)
 {
-    co_await call(&BaselineStore::updateStudentBios, studentIds, bio);
+    return call(&BaselineStore::updateStudentBios, std::move(studentIds), std::move(bio));
 }
 
 } // namespace orvella::bench
